The benchmark says the time for nested brackets must stay linear, but it times each bracket kind only at one megabyte. A single size gives a speed and says nothing about growth, so a kind that turned quadratic would just look slow. I want to be able to pass `--bracket_growth` and get, for each bracket kind, the time per byte at a small size and at the megabyte, and the growth between the two. The run should exit with 1 when a kind grows too much to be linear or cannot be checked. Without the option, output and exit status stay as they are.

The opening comment says that the bracket inputs are there because their time must stay linear, and the checker's header makes the same promise about nesting. The benchmark does not test that promise. `Brackets` fixes its size at `1 << 20` in a local constant, and `BM_MegabyteOfBrackets` varies only the kind through `DenseRange(0, 11)`. Each of the twelve kinds therefore yields one time for one size.

One time cannot tell a slow linear path from a fast quadratic one. If a kind takes 10 ms for the megabyte, a reader learns that it runs at about 105 MB/s, but not what two megabytes would cost. Growth needs at least two sizes of the same kind, compared per byte. The missing piece is a size that the caller of `Brackets` chooses, and something that does the comparison.

So `Brackets` takes the size `n` as a second parameter. The loops and the halves in its cases are already written in terms of `n`, which means that the cases themselves need no new logic. `BM_MegabyteOfBrackets` passes `kMegabyte`, which has the same value as the old local constant, so its inputs are the same bytes as today.

For the second size I take a sixteenth of the megabyte, 65,536 bytes. It is large enough for a single check to be well above the resolution of `steady_clock`, and far enough from the megabyte for the two growth rates to separate clearly. If the total time is linear, the time per byte is roughly equal at both sizes. If it is quadratic, the time per byte rises with the size, so it is about 16 times higher at the megabyte.

The limit has to sit between 1 and 16, and I set `kMaxGrowth` to 4. On a logarithmic scale that is the middle, and it is what a total cost of n to the power 1.5 would give. It leaves generous room for honest effects such as a megabyte no longer fitting in a near cache, while clearly quadratic behaviour lands far above it. A limit near 1 would fail on machine noise and would soon be ignored.

The benchmark library has its own complexity fitting, and `Complexity()` on the existing registration is the obvious alternative. It fits one curve over all the arguments of a family, though, and here the argument is the bracket kind. A fit would mix twelve different inputs, and avoiding that would take one registration per kind. It would also print a fitted curve without failing the run. A small report of my own gives a growth figure per kind and a usable exit status.

Some arithmetic shows the difference. Suppose a kind costs 10 ns per byte at the small size and 160 ns per byte at the megabyte. Today the benchmark shows about 168 ms for that kind and `main` returns 0. With the option, the report prints 10.00, 160.00 and 16.0x, marks the line as not linear, and the process returns 1. A kind that costs 10 ns per byte at both sizes prints 1.0x and does not affect the status.

The sizes are not always exact, because the loops append whole tokens. At the small size, the kind made of `<b>` takes 21,846 copies and ends at 65,538 bytes, and at the megabyte it takes 349,526 copies and ends at 1,048,578 bytes. `BracketNanosPerByte` therefore divides by `input.size()` and not by `n`. The comments in `Brackets` that quote fixed counts, including the 262,144 copies in the `( ( ) )` case, hold only for the megabyte and have to be reworded.

Noise matters more here than in the library's benchmarks, because one bad sample can decide the exit status. I run up to five passes and keep the fastest, since interruptions from the rest of the system can only make a pass slower. A kind that really is quadratic could make five passes over a megabyte very long, so no new pass starts once two seconds have been spent. The first pass always runs, which means there is always a measurement to report.

`BM_MegabyteOfBrackets` hands the result of `HxCheckText` to `DoNotOptimize` without looking at it. For a verdict that is not good enough, because a checker that fails at once would look perfectly fast and linear. `BracketNanosPerByte` therefore returns a `Result<double>` and passes the checker's error on. The report prints that error next to the kind, carries on with the remaining kinds, and counts the failure against the exit status.

I make the report optional because it repeats work that the benchmark has already done, and because the present output may be read by scripts. `main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. I match the whole argument only. Other unknown arguments are still not rejected, because turning them into errors would be a separate change in behaviour.

The report runs last, after the comparison line with the ratio has been printed, so a failing kind never costs the user those figures. It also does not depend on which benchmarks a filter selects, because it builds and times its own inputs. Someone who only wants the growth figures can filter the benchmarks down to a few and still get all the kinds in the table.

The report has a limit that I accept. It sees quadratic cost only where that cost makes up a good part of the time at the megabyte, so a small quadratic term hidden under a large linear one can stay below 4. A larger upper size would find more of these but would make every run longer. The megabyte is the size the benchmark already uses, so that is where the verdict belongs.

I would not pin this down with a unit test on timings. What should be checked by hand is that a run without the option prints the same sections as before and returns 0, and that a run with it prints one line for each of the twelve kinds. Lowering `kMaxGrowth` to 0 locally should mark each successfully measured kind as not linear and turn the exit status into 1, which exercises the failing path without slowing the checker down.

@@ -1,12 +1,17 @@
 // Throughput of the post text checker ("post-body") on a corpus of realistic
 // posts, next to Python's bleach cleaning the same corpus with the same tag
 // and attribute rules in the same run, and the time for a megabyte of nested
-// brackets of several kinds (which must stay linear).
+// brackets of several kinds (which must stay linear). With --bracket_growth it
+// also checks each kind at a sixteenth of a megabyte, prints how the time per
+// byte grows from there to the megabyte, and exits with 1 when a kind grows too
+// much to be linear or cannot be checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -141,18 +146,26 @@
 }
 BENCHMARK(BM_PostBodyCorpus)->Unit(benchmark::kMillisecond);
 
-// One megabyte of brackets that never close where a tag or group would.
-std::string Brackets(int kind) {
-  // Equals 1,048,576 bytes. The loops append whole tokens until the target is reached, so a token
-  // whose length does not divide it overshoots. For example, "<b>" needs 349,526 copies, or
-  // 1,048,578 bytes, while "( " and "<!--" fit exactly.
-  const std::size_t n = 1 << 20;
+// The input size of BM_MegabyteOfBrackets, 1,048,576 bytes, and the smaller size that the growth
+// report compares it with.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kSmallBrackets = kMegabyte / 16;
+
+// The most that the time per byte may grow from kSmallBrackets to kMegabyte. A linear check stays
+// near 1 and a quadratic one comes near 16, so 4 leaves room for cache effects and noise.
+constexpr double kMaxGrowth = 4.0;
+
+// About n bytes of brackets that never close where a tag or group would.
+std::string Brackets(int kind, std::size_t n) {
+  // The loops append whole tokens until n is reached, so a token whose length does not divide it
+  // overshoots. For example, "<b>" needs 349,526 copies for kMegabyte, or 1,048,578 bytes, while
+  // "( " and "<!--" fit exactly.
   std::string s;
   switch (kind) {
     case 0: s.assign(n, '('); break;                                     // ((((
     case 1: while (s.size() < n) s += "( "; break;                       // ( ( (
-    // Appends 262,144 "( " to reach half the size, then 262,144 ") " to reach the full size, so
-    // every opening precedes every closing.
+    // Appends "( " up to half the size, then ") " up to the full size, so every opening precedes
+    // every closing.
     case 2: while (s.size() < n / 2) s += "( "; while (s.size() < n) s += ") "; break;
     case 3: s.assign(n, '<'); break;                                     // <<<<
     case 4: while (s.size() < n) s += "<a"; break;                       // <a<a<a
@@ -182,7 +195,7 @@
 
 void BM_MegabyteOfBrackets(benchmark::State& state) {
   // The input is built before the timed loop, so only the check is measured.
-  std::string input = Brackets(static_cast<int>(state.range(0)));
+  std::string input = Brackets(static_cast<int>(state.range(0)), kMegabyte);
   state.SetLabel(kBracketNames[state.range(0)]);
   for (auto _ : state) {
     // Each iteration checks the whole megabyte in one call, with the rewriter registered in main.
@@ -193,6 +206,50 @@
 }
 // Registers one benchmark per bracket kind, from 0 to 11.
 BENCHMARK(BM_MegabyteOfBrackets)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// Checks one bracket input several times and returns the fastest pass in nanoseconds per input
+// byte, or the checker's error, since a check that fails early would look fast.
+hx::Result<double> BracketNanosPerByte(int kind, std::size_t n) {
+  const std::string input = Brackets(kind, n);
+  double best = std::numeric_limits<double>::infinity();
+  double spent = 0;
+  // The fastest of five passes is the one least disturbed by the rest of the system. No new pass
+  // starts after two seconds, so a quadratic kind does not hold up the report five times over.
+  for (int pass = 0; pass < 5 && spent < 2.0; ++pass) {
+    auto start = std::chrono::steady_clock::now();
+    auto out = hx::HxCheckText(hx::Context::Background(), "post-body", input);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!out) return hx::Fail(out.error());
+    benchmark::DoNotOptimize(out);
+    best = std::min(best, secs);
+    spent += secs;
+  }
+  // Divides by the real length, which can exceed n by part of a token.
+  return best * 1e9 / static_cast<double>(input.size());
+}
+
+// Prints one line per bracket kind with its time per byte at both sizes and the growth between
+// them. Returns false if any kind grows by more than kMaxGrowth or fails to check.
+bool ReportBracketGrowth() {
+  bool all_linear = true;
+  fmt::print("\n{:<20} {:>12} {:>12} {:>8}\n", "brackets", "64 KiB ns/B", "1 MiB ns/B", "growth");
+  for (int kind = 0; kind < static_cast<int>(std::size(kBracketNames)); ++kind) {
+    auto at_small = BracketNanosPerByte(kind, kSmallBrackets);
+    auto at_full = BracketNanosPerByte(kind, kMegabyte);
+    if (!at_small || !at_full) {
+      const hx::Error& err = !at_small ? at_small.error() : at_full.error();
+      fmt::print("{:<20} failed: {}\n", kBracketNames[kind], err.What());
+      all_linear = false;
+      continue;
+    }
+    double growth = *at_full / *at_small;
+    bool linear = growth <= kMaxGrowth;
+    fmt::print("{:<20} {:>12.2f} {:>12.2f} {:>7.1f}x{}\n", kBracketNames[kind], *at_small, *at_full,
+               growth, linear ? "" : "  not linear");
+    all_linear = all_linear && linear;
+  }
+  return all_linear;
+}
 
 // bleach with the checker's tag and attribute rules, timing itself.
 constexpr const char* kBleachScript = R"PY(
@@ -268,6 +325,11 @@
   // and the comparison after them.
   hx::htmlcheck::RegisterRewriter(std::make_shared<UserLink>());
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left this one.
+  bool bracket_growth = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--bracket_growth") bracket_growth = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The comparison runs after the benchmark library has finished, outside its timing, on a freshly
@@ -280,5 +342,7 @@
   // zero.
   fmt::print("post-body checker: {:.1f} MB/s; bleach.clean: {:.2f} MB/s; ratio {:.1f}x\n", ours,
              bleach, bleach > 0 ? ours / bleach : 0.0);
+  // Comes last, so a kind that is not linear does not suppress the figures above.
+  if (bracket_growth && !ReportBracketGrowth()) return 1;
   return 0;
 }
